When setup_position rejects a text, it promises to leave the previous position as it was, but the text fuzz run never tests that promise. Once a position has been set up, a rejected text that alters its board, piece list, side to move, castling rights, en passant square, fifty-move counter or hash key should stop the run and print the offending text. Otherwise a botched restore could go unnoticed.

In main, the result of setup_position only matters when it is 0: accepted is incremented and check_position runs. Any other result falls through without a check, and the case goes on to the pieceCount test. The contract in board/setup.h says more than that. A return of 1 means that the text was rejected and the previous position was left as it was. The header also says that setup_from_epd restores the old position after validate_and_derive refuses a board, so a rejection can come after the board has already been touched. That restore is the kind of code that random text should exercise, and today its outcome is ignored.

I take a snapshot just before setup_position and compare it with the position after a rejection. Copying the whole Position would be shorter to write, but it holds the complete ply stack and a 4096-entry move buffer, which is a lot to copy in every case. It also contains words that the contract need not cover in any useful sense, such as search-owned fields. A small struct with the board, pieceSquare, pieceCount, ply and five fields of the current record covers what defines the game position. I compare member by member, because memcmp could also compare padding bytes.

For example, suppose the start position is set up and the next text is "8/8/8/8/8/8/8/8 w - -". It has no kings, so validate_and_derive refuses it and setup_position returns 1. At present nothing is examined at that point. With the new check, the snapshot holds castleRights 0xF000 and pieceCount 16 and 16, and the same values must be there afterwards. If the restore brought back the pieces but left castleRights at 0, the run would print "rejected text changed the position" with the text and abort.

The other case is the beginning of the run. Until some text has been accepted, the global position is zero-initialised and pieceCount[0] is 0, so there is no game position to preserve. I skip the comparison there. Setting up a position before the loop would also solve this, but it could skip the fallback below, which draws from the generator to pick a seed, and so shift the inputs that follow. The snapshot itself draws nothing from uniform, so the sequence of generated texts stays the same. The texts that are 1100 characters longer need no special treatment, because either result of setup_position now leads to its own check.

The header also mentions the previous text in epdBuffer. I leave that out, because setup_position copies its argument into that buffer before parsing, and how the old text comes back still has to be checked. This program is itself the test, so the new comparison is what pins the behaviour down. It should pass as long as setup keeps the contract in its header, and the summary line with the two counts is unaffected.

@@ -126,6 +126,39 @@
     }
 }
 
+// The part of the global position that a rejected text must leave as it was.
+struct PositionState {
+    std::array<SquareWord, 64> board;
+    std::array<uint32_t, 32> pieceSquare;
+    std::array<int32_t, 2> pieceCount;
+    int32_t ply;
+    HashKey hashKey;
+    uint32_t sideToMove;
+    uint32_t castleRights;
+    uint32_t epSquare;
+    int32_t fiftyCounter;
+};
+
+PositionState position_state() {
+    const Position &p = position;
+    const PlyRecord &r = current_record();
+    return {p.board,      p.pieceSquare,  p.pieceCount, p.ply,         r.hashKey,
+            r.sideToMove, r.castleRights, r.epSquare,   r.fiftyCounter};
+}
+
+void check_unchanged(const PositionState &before, const char *text) {
+    const PositionState now = position_state();
+    const bool same = now.board == before.board && now.pieceSquare == before.pieceSquare &&
+                      now.pieceCount == before.pieceCount && now.ply == before.ply &&
+                      now.hashKey == before.hashKey && now.sideToMove == before.sideToMove &&
+                      now.castleRights == before.castleRights && now.epSquare == before.epSquare &&
+                      now.fiftyCounter == before.fiftyCounter;
+    if (!same) {
+        std::fprintf(stderr, "rejected text changed the position: %s\n", text);
+        std::abort();
+    }
+}
+
 void exercise_san(const std::string &text) {
     const char *t = text.c_str();
     const char *end = t + text.size();
@@ -175,9 +208,13 @@
         }
         if (uniform(200) == 0)
             text += std::string(1100, 'p');  // longer than the buffer
+        const PositionState before = position_state();
         if (setup_position(text.c_str()) == 0) {
             ++accepted;
             check_position(text.c_str());
+        } else if (before.pieceCount[0] > 0) {
+            // Until a first text is accepted there is no position to preserve.
+            check_unchanged(before, text.c_str());
         }
         // Gives parse_san a populated board when the position has no pieces for side 0.
         if (position.pieceCount[0] == 0)
